When the byte string's comparison and conversion functions get a null pointer together with a non-zero count, or `hash()` meets a block whose header makes no sense, the process dies inside a kernel loop or hashes whatever lies there. Nothing says which function or argument was at fault. We want such a failure reported through the library's assertion handler before the characters are read, naming the function and the offending argument or header values, and then the process should stop. Calls that work today, including null pointers where no character is read, must keep their results.

The functions here are the last ones that still know their arguments by name. `widenBytes`, `narrowToBytes` and `fitsInBytes` pass their pointers and count straight to `kernels::kernels()`, and `compareLowered` passes them to `LowerCaseFold::firstDifference` block by block. None of them looks at a pointer first. If one is null and the count is not zero, the fault happens inside a loop that sees only bare pointers. A stack trace from there shows an address near zero and little else.

The mistake is easy to make with this string type. A null pointer on its own is a legal way to write the empty text, so a caller can easily assume that null with a count is tolerated too. The wide constructor that takes a pointer and a count asks `fitsInBytes` about the characters before it copies them, so for that constructor a null pointer first does harm in this function.

`hash()` has a different problem. It checks that `m_rep` is not null, then takes `length()` and walks that many characters. The width and the length both come from the block's header, and if something has overwritten that header, the loop either runs into foreign memory or returns a number that looks like any other hash. The second outcome is worse for whoever has to find the cause, because the wrong value travels on into a hash table and the damage is noticed somewhere else.

The library already has a channel for such reports. `ByteString::fill` hands a file name, a line and a text to `BrimAssert::handleAssert` and then calls `std::abort()`. I use the same pair of calls in one small function, `failWith`, so that these failures arrive where people already look for assertion texts. Writing to `stderr` from here would create a second channel with its own format, and a string library should not choose where a server's output goes.

`fill` passes the bare expression `m_rep` as its text. For these functions a bare expression says too little, since the count is usually the clue: a count of 5 suggests a forgotten pointer, while a count in the billions suggests a subtraction that wrapped. I therefore format a message with `std::swprintf` into a local array. The array outlives the call to `handleAssert`, because the process ends before the function that owns it can return. It has room for 256 characters, and the longest message, with every number at its widest, stays far below that.

The exact condition for the comparisons matters. Take a null `a` with `aLength` 5 and a `b` with `bLength` 0. Today `common` is 0, the loop does not run, no pointer is read and the result is 1, because 5 is greater than 0. That is a questionable call, but it has a defined result, and a diagnostic must not turn it into a crash. So `requireTexts` objects only when a pointer is null and both lengths are non-zero, which is exactly when `common` is at least 1 and the first character of each text is read.

With a null wide `a`, `aLength` 5 and `L"title"` with length 5, the present code computes a `common` of 5 and asks `firstDifference` to read from address zero. With the check in place, `handleAssert` receives "StringCompareI: a is null, aLength is 5, bLength is 5" and the process then aborts. If both pointers are null, the text says "a and b are null", so that nobody repairs one side and then runs into the other.

I put the check for the folded comparisons into `compareLowered` instead of into each exported function that uses it. The public name follows from the template arguments: when `Left` and `Right` are the same type, the call is a `StringCompareI`, otherwise it is a `StringCompareI2`. `std::is_same` decides that at compile time. The alternative is to pass a name and a line through every wrapper, which is more text for the same message. The plain `char` comparison does not go through that template, because it reads the `tolower` table itself, so it carries its own call with its own line number.

The conversions have a simpler rule: with `n` above zero, each pointer is used. `requireCharacters` names the argument, so `fitsInBytes` with a null `text` and `n` equal to 5 reports "fitsInBytes: text is null, n is 5". With `n` equal to 0 the call reaches the kernel exactly as it does now, null or not. `widenBytes` and `narrowToBytes` check the source and the destination separately, because a null destination points to a different mistake than a null source.

For `hash()` I test what the loop depends on. The width has to be 1 or `sizeof(T)`, and `m_nLength` must not exceed `m_nCapacity`. A block with `m_nBytesPerChar` 1, `m_nLength` 12 and `m_nCapacity` 8 is hashed over 12 characters today. Under the check it ends with "ByteString::hash: m_nBytesPerChar is 1, m_nLength is 12, m_nCapacity is 8, m_refCount is 1". The reference count takes no part in the decision. It is in the message because a strange count beside a strange length suggests that the whole header was overwritten or the block already released.

A block of length 0 is left alone whatever its width says. No character is read from it, its hash is 0 today, and that result stays. This also keeps the checks consistent with one another: each of them objects only when characters are about to be read.

Cost deserves some care, because comparing and hashing are hot. The formatting functions are marked `gnu::cold` and `gnu::noinline`, so the callers keep a few comparisons and a branch that is practically never taken. `compareLowered` tests its pointers once for the whole text, ahead of the loop. `widenBytes` does run once for each block of up to 256 bytes, where two pointer tests should be negligible. I have no measurement to support that, only the ratio of work.

The comparisons and `hash()` are `noexcept`, and so are the conversions. `handleAssert` is probably meant to return, since `fill` calls `std::abort()` straight after it. Should a handler throw instead, `failWith` is `noexcept` too and the process ends through `std::terminate`. Either way no caller goes on with a half-checked text. What a caller with a bad pointer can notice is that the process now ends with an abort after a report, where it previously ended with an access fault.

Tests should pin down both sides. Death tests can pass a null pointer with a non-zero count to each conversion and each comparison and expect the process to die; whether they can also match the message depends on where the handler writes, which has to be checked. Ordinary tests should confirm that null pointers with lengths of 0 still compare equal, that a null `a` with length 5 against an empty `b` still gives 1, and that an empty block of either width still hashes to 0. The `hash()` report needs a block with a damaged header, which a test can probably get by casting away the constness of what `diagnosticGetSharedRepresentation()` returns and restoring the header in the parent process.

@@ -8,14 +8,18 @@
 #include "Utility/Generic/Portable/SUPBString.h"
 
 #include "CaseFolding.h"
+#include "Utility/Generic/Portable/SUPExceptionSupport.h"
 #include "Wraps.h"
 #include "kernels/bytehash.h"
 #include "kernels/kernels.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <ctype.h>
+#include <cwchar>
 #include <cwctype>
+#include <type_traits>
 
 namespace sup {
 
@@ -24,6 +28,75 @@
 namespace {
 
 constexpr std::size_t kBlock = 256;
+
+// The file name handed to handleAssert with each report from here, and the room for its message.
+constexpr const wchar_t* kSourceFile = L"server/Utility/Generic/Portable/Src/SUPBString.cpp";
+constexpr std::size_t kMessageRoom = 256;
+
+// Reports as ByteString::fill does, and ends the process.
+[[noreturn]] void failWith(int line, const wchar_t* message) noexcept {
+    BrimAssert::handleAssert(kSourceFile, line, message);
+    std::abort();
+}
+
+// The reports are kept out of line, so that the callers carry only the tests.
+
+// For example "StringCompareI: a is null, aLength is 5, bLength is 3".
+[[noreturn, gnu::cold, gnu::noinline]] void reportNullTexts(const wchar_t* function, int line, const void* a,
+                                                            std::size_t aLength, const void* b,
+                                                            std::size_t bLength) noexcept {
+    const wchar_t* const missing = a != nullptr ? L"b is" : b != nullptr ? L"a is" : L"a and b are";
+    wchar_t message[kMessageRoom] = {};
+    std::swprintf(message, kMessageRoom, L"%ls: %ls null, aLength is %zu, bLength is %zu", function, missing,
+                  aLength, bLength);
+    failWith(line, message);
+}
+
+// For example "widenBytes: from is null, n is 5".
+[[noreturn, gnu::cold, gnu::noinline]] void reportNullCharacters(const wchar_t* function, int line,
+                                                                 const wchar_t* argument,
+                                                                 std::size_t n) noexcept {
+    wchar_t message[kMessageRoom] = {};
+    std::swprintf(message, kMessageRoom, L"%ls: %ls is null, n is %zu", function, argument, n);
+    failWith(line, message);
+}
+
+// Gives the whole header, because a damaged one seldom has a single wrong field.
+[[noreturn, gnu::cold, gnu::noinline]] void reportBlock(const wchar_t* function, int line,
+                                                        std::size_t bytesPerChar, std::size_t length,
+                                                        std::size_t capacity, int references) noexcept {
+    wchar_t message[kMessageRoom] = {};
+    std::swprintf(message, kMessageRoom,
+                  L"%ls: m_nBytesPerChar is %zu, m_nLength is %zu, m_nCapacity is %zu, m_refCount is %d",
+                  function, bytesPerChar, length, capacity, references);
+    failWith(line, message);
+}
+
+// A comparison reads characters only when both texts have some; until then a null text does no harm.
+void requireTexts(const wchar_t* function, int line, const void* a, std::size_t aLength, const void* b,
+                  std::size_t bLength) noexcept {
+    if ((a == nullptr || b == nullptr) && aLength != 0 && bLength != 0) {
+        reportNullTexts(function, line, a, aLength, b, bLength);
+    }
+}
+
+// `argument` is the name of the parameter that holds `characters`.
+void requireCharacters(const wchar_t* function, int line, const wchar_t* argument, const void* characters,
+                       std::size_t n) noexcept {
+    if (characters == nullptr && n != 0) {
+        reportNullCharacters(function, line, argument, n);
+    }
+}
+
+// The header must describe characters that lie in the block; without characters nothing is read.
+template <class T>
+void requireReadable(const wchar_t* function, int line, const ByteStringData<T>& block) noexcept {
+    const bool knownWidth = block.m_nBytesPerChar == 1 || block.m_nBytesPerChar == sizeof(T);
+    if (block.m_nLength != 0 && (!knownWidth || block.m_nLength > block.m_nCapacity)) {
+        reportBlock(function, line, block.m_nBytesPerChar, block.m_nLength, block.m_nCapacity,
+                    static_cast<int>(block.m_refCount.get()));
+    }
+}
 
 // `n` characters, at most kBlock, as wide ones: where they are, or in `room`.
 const wchar_t* asWide(const wchar_t* from, std::size_t /*n*/, wchar_t* /*room*/) { return from; }
@@ -38,6 +111,9 @@
 // Block by block, so that bytes are widened only as far as the texts are equal.
 template <class Left, class Right>
 int compareLowered(const Left* a, std::size_t aLength, const Right* b, std::size_t bLength) {
+    // Texts of one character type come from StringCompareI, mixed ones from StringCompareI2.
+    requireTexts(std::is_same<Left, Right>::value ? L"StringCompareI" : L"StringCompareI2", __LINE__, a,
+                 aLength, b, bLength);
     const LowerCaseFold fold;
     const std::size_t common = std::min(aLength, bLength);
     for (std::size_t at = 0; at < common; at += kBlock) {
@@ -78,15 +154,21 @@
 } // namespace
 
 void widenBytes(const char* from, std::size_t n, wchar_t* to) noexcept {
+    requireCharacters(L"widenBytes", __LINE__, L"from", from, n);
+    requireCharacters(L"widenBytes", __LINE__, L"to", to, n);
     kernels::kernels().widen(from, n, to);
 }
 
 void narrowToBytes(const wchar_t* from, std::size_t n, char* to) noexcept {
+    requireCharacters(L"narrowToBytes", __LINE__, L"from", from, n);
+    requireCharacters(L"narrowToBytes", __LINE__, L"to", to, n);
     kernels::kernels().narrow(from, n, to);
 }
 
 // Negative characters do not fit.
 bool fitsInBytes(const wchar_t* text, std::size_t n) noexcept {
+    // A ByteString made from a wide pointer and a count comes here first.
+    requireCharacters(L"fitsInBytes", __LINE__, L"text", text, n);
     return kernels::kernels().fitsInByte(text, n);
 }
 
@@ -105,6 +187,7 @@
 
 // The table that tolower() reads, looked up once for the text.
 int StringCompareI(const char* a, std::size_t aLength, const char* b, std::size_t bLength) noexcept {
+    requireTexts(L"StringCompareI", __LINE__, a, aLength, b, bLength);
     // glibc's __ctype_tolower_loc gives this thread's tolower table, indexed by byte value.
     const auto* const lower = *::__ctype_tolower_loc();
     const std::size_t common = std::min(aLength, bLength);
@@ -142,6 +225,8 @@
     if (m_rep == nullptr) {
         return 0;
     }
+    // A damaged header is reported here, before it yields a hash that looks like any other.
+    string_details::requireReadable(L"ByteString::hash", __LINE__, *m_rep);
     return string_details::withCharacters(
         *m_rep, [n = length()](const auto* characters) { return string_details::hashOf(characters, n); });
 }
